When the private cupsd exits early, for instance over a configuration it rejects, start does not notice. It keeps asking lpstat until its time is up and then claims that the scheduler "did not answer", although a message for a stopped scheduler already exists. waitUntilIdle has the same blind spot and sits out its full timeout against a dead server. Both waits should end soon after cupsd exits: start with its "cupsd stopped at once" text and the error log, waitUntilIdle with false. Failing tests would then finish quickly and name the real cause.

The loop in start means to catch a dead scheduler: each pass tests cupsd_.state() for QProcess::NotRunning and returns "cupsd stopped at once" with the log. The trouble is that state() only reports what the QProcess object has already learned. It learns of a child's exit from a running event loop or from one of its own waitFor calls. This loop runs no event loop, it pauses with QThread::msleep, and the lpstat call waits on a different QProcess. So after a successful waitForStarted, nothing in the loop refreshes cupsd_, and the check keeps seeing a running process.

Take a cupsd that starts, dislikes cupsd.conf and exits after a few milliseconds. Under the present lines state() still says Running, lpstat -r cannot get its answer, the thread sleeps 50 ms, and this repeats until the deadline built from kStartTimeoutMs expires. If port_ is 40123, the caller then reads "cupsd did not answer on 127.0.0.1:40123: " plus the log, which suggests a slow or unreachable server. Under the new lines the first lpstat fails in the same way, but the pause after it waits on cupsd_ itself, sees the exit and makes start return "cupsd stopped at once: " plus the same log.

waitUntilIdle has no check for a dead scheduler at all. The CUPS form test calls it with 10000 and prints errorLog() when it returns false. If cupsd dies while a job is pending, every lpstat -o fails, a failed lpstat rightly never counts as idle, and the loop spends the whole 10000 ms before it returns false. With the new lines, the pause after the first failed lpstat reports the exit and false comes back then. The result is the same, only much sooner.

The natural replacement for the sleep is cupsd_.waitForFinished(kPollMs). While cupsd lives, it times out after the same interval, so the polling rhythm stays as it is. When cupsd exits, it returns early and updates the state. It has one trap: on a process that is already NotRunning it returns false immediately, which is the same value as a timeout. A bare call in waitUntilIdle would therefore turn the loop into a spin without any pause once cupsd is gone. I put both steps into one small function, pauseWhileRunning, which tests the state first and otherwise waits.

I could keep the state check at the top of the loop in start and swap only the sleep. An exit noticed during the last pause before the deadline would then still fall through to the "did not answer" text, because the while condition is evaluated before the check. Acting on the result of the pause itself avoids that. Processing events in the loop would also refresh the state, but it would run unrelated handlers inside a helper that is meant to block, and it probably needs an application object that a test may not have.

The order within a pass changes slightly: lpstat now runs once before the scheduler's state is looked at. That costs one client call for a cupsd that is already dead, and it keeps the successful path free of any extra wait. A caller that uses waitUntilIdle without a running scheduler now gets false after one lpstat instead of after the timeout, which is still the correct answer.

A client that hangs is a separate matter: the exit is noticed only once the current lpstat call has returned, so I promise an early end and not an immediate one. The message texts stay untouched. QThread is used only for the two sleeps, so its include goes as well, and the comment at the top of the file should mention that both polls end early.

A test should pin down that start returns text beginning with "cupsd stopped at once" when the scheduler exits immediately, well before the start timeout. A stub named cupsd placed first in PATH would probably do, though how the program is looked up still has to be checked. A second case can call waitUntilIdle on an object that was never started, with a generous timeout, and expect false long before that timeout passes. The existing form test covers the ordinary path, where cupsd stays alive and every pause simply times out.

@@ -4,7 +4,8 @@
  * temporary root, launches cupsd in the foreground and polls lpstat until the scheduler reports
  * that it is running. server() depends on the port chosen there, and runClient puts it after -h on
  * every client. So addPdfQueue, runClient and waitUntilIdle reach this scheduler only after start
- * has succeeded. The destructor stops cupsd, and the temporary directory goes with the object.
+ * has succeeded. Both polls, the one in start and the one in waitUntilIdle, end early when cupsd
+ * exits. The destructor stops cupsd, and the temporary directory goes with the object.
  */
 #include "support/private_cups.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +68,18 @@
   // Succeeds only when the file opens and every UTF-8 byte is written.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The pause between two polls: kPollMs long, or shorter when cupsd exits meanwhile. Returns false
+// once cupsd is gone. QProcess learns of an exit only from an event loop or from its own waits, and
+// the polls here run no event loop, so after a plain sleep state() would still say Running.
+bool pauseWhileRunning(QProcess& cupsd) {
+  // On a process that has already ended, waitForFinished returns false at once, just as it does
+  // after a timeout, so that case is settled first.
+  if (cupsd.state() == QProcess::NotRunning) {
+    return false;
+  }
+  return !cupsd.waitForFinished(kPollMs);
 }
 
 }  // namespace
@@ -158,16 +170,15 @@
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!deadline.hasExpired()) {
     QString output;
-    if (cupsd_.state() == QProcess::NotRunning) {
-      return u"cupsd stopped at once: "_s + errorLog();
-    }
     // The server counts as ready only when lpstat exits cleanly and says so. A refused connection
-    // just means another try 50 ms later.
+    // just means another try 50 ms later, as long as cupsd is still there to answer it.
     if (runClient(u"lpstat"_s, {u"-r"_s}, &output).isEmpty() &&
         output.contains(u"scheduler is running"_s)) {
       return {};
     }
-    QThread::msleep(kPollMs);
+    if (!pauseWhileRunning(cupsd_)) {
+      return u"cupsd stopped at once: "_s + errorLog();
+    }
   }
   return u"cupsd did not answer on %1: "_s.arg(server()) + errorLog();
 }
@@ -214,7 +225,10 @@
         pending.trimmed().isEmpty()) {
       return true;
     }
-    QThread::msleep(kPollMs);
+    // Without a scheduler the queue can never become idle, so the rest of the timeout is spared.
+    if (!pauseWhileRunning(cupsd_)) {
+      return false;
+    }
   }
   return false;
 }
